On Windows, PrefaultForWrite does nothing and returns false, so a caller that prepares a large buffer ahead of its writer gives up at once. The writer then stops to fault in each fresh page while it fills the buffer. On Windows the function should make the whole pages inside the given range present and writable, and report success. The contents must stay as they are, even while another thread writes into the same pages. Callers will notice the true result, and that pages they ask for become resident before the writer reaches them.

Today the Windows version of PrefaultForWrite ignores both of its arguments and returns false. The header defines false as "the platform cannot do it", and the loop in Prefaulter.cpp takes it that way: it returns on the first false. So on Windows any work meant to run ahead of the writer ends before it starts, and the thread that fills the buffer pays for every first touch itself. Each of those touches is a page fault in which the kernel finds a page, zeroes it and maps it, which is a real cost for a large output block.

The present comment says that no call makes committed pages present without touching them. I accept that as the reason for the false, but it does not rule the job out. The contract does not forbid touching; it asks that the contents do not change and that the call is safe while another thread writes into the same pages. A touch that meets both conditions is enough, so the function can do the work itself.

An ordinary read of each page is not enough, because the contract asks for pages that are writable, and a read gives no promise of that. An ordinary read followed by writing the same value back is wrong, because a store by the real writer between the two steps would be lost. The touch therefore has to be a single atomic operation that can store. An atomic OR with 0 looks natural, but a compiler may recognise that it never changes the value and reduce it to a fenced load, which would bring back the read-only touch.

I choose InterlockedCompareExchange with 0 as both the exchange value and the comparand. A fresh committed page reads as zero, so the comparison succeeds and a zero is stored over a zero, which is the write that makes the page present. If the first LONG of the page holds something else, the operation leaves it alone, and the page has already been written at some point, so reading it is enough to bring it in. If the writer stores into that LONG at the same moment, its store lands either before or after the atomic operation, and in both orders its value survives.

VirtualLock followed by VirtualUnlock would be another way to force pages in. It is bounded by the working set limits of the process, though, so a large block could fail unless the library also changed settings that belong to the host. One touch per page needs no such quota.

Only whole pages inside the range may be touched, so the start is rounded up to a page boundary and the end is rounded down. Take a page size of 4096, a block at 0x10000800 and a size of 0x3000. The present code touches nothing and returns false. The new code computes first as 0x10001000 and last as 0x10003000, touches the pages at 0x10001000 and 0x10002000, and returns true. The partial pages at either end are left for the writer, as the header describes.

For a block at 0x10000800 with a size of 0x100, first is 0x10001000 and last is 0x10000000, so the loop does not run. The result is still true, where it is false today. That is right, because false would tell a caller to stop asking altogether, while here there is simply no whole page to prepare. The page size comes from GetSystemInfo rather than a constant, and a function-local static holds it because it cannot change while the process runs.

Two consequences need care. Pages that are asked for become resident even if the writer never gets to them, so callers should ask only for what they expect to fill. Also, a touch of freed memory can raise an access violation, whereas a system call could merely report an error. Callers probably keep the block alive until the prefaulting has ended, but the shutdown order in Prefaulter.cpp should be checked. PackedRows.cpp ignores the result, so the new value itself changes nothing there; if its call runs on the writing thread, the faults only move to an earlier point.

A test should fill a buffer of several pages with a pattern, prefault an unaligned range inside it, and expect true and an unchanged pattern. A second case should have one thread write the buffer while another prefaults it, and then verify every byte. A range shorter than a page should return true and change nothing. The comment in AdviseLargeBuffer stays correct about large pages, and it can now point to PrefaultForWrite as the place where first-touch cost is handled.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/rtl/OsServices.h"
 #include "platform/rtl/Text.h"
 
 namespace qorvin {
+
+namespace {
+
+// The unit in which the system makes memory present; a power of two.
+size_t PageSize() {
+  static const size_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return size_t(info.dwPageSize);
+  }();
+  return size;
+}
+
+// Faults in the page that starts at `page`, for writing, and leaves its contents alone.
+// A page never written reads as zero, so the exchange stores a zero over a zero; any other
+// value stays, and its page was written before. Being atomic, it cannot undo a store that
+// another thread makes at the same time. (An atomic OR with 0 would not do: a compiler may turn
+// it into a mere load.)
+void TouchForWrite(uintptr_t page) {
+  InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(page), 0, 0);
+}
+
+}  // namespace
 
 double LocalDateTimeNow() {
   SYSTEMTIME t{};
@@ -64,11 +89,18 @@
 
 void AdviseLargeBuffer(void*, size_t) {
   // Large pages on Windows need a privilege that hosts do not hold; the hint is not taken.
+  // The cost of the first touch is dealt with in PrefaultForWrite instead.
 }
 
-bool PrefaultForWrite(void*, size_t) {
-  // No call makes committed pages present without touching them; the writer faults them in.
-  return false;
+bool PrefaultForWrite(void* block, size_t size) {
+  // No call makes committed pages present without touching them, so each whole page is touched
+  // once here, ahead of the writer. The partial pages at the ends are left to the writer.
+  const uintptr_t page = PageSize();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const uintptr_t last = (begin + size) & ~(page - 1);
+  for (uintptr_t at = first; at < last; at += page) TouchForWrite(at);
+  return true;
 }
 
 }  // namespace qorvin
